When an import is refused because the data file holds bad values, the problem text names only the first one. A reader who repairs a file by hand must mend one place, import again, and learn of the next. The refusal should name the bad places together, in the order they are read, with one reason for each bad list entry. It should name at most five, and say so when there are more. A file with a single bad place should get the same words as today, and a file with any bad place must still change nothing.

The parse is strict, and I want to keep it strict. `verseOf`, `dayOf`, `arrayOf` and the checks inside `parse` all throw `Refused` with words that name a place, such as "bookmark 2 names no verse". Nothing between the throw and the caller of `parse` catches it, so the first bad value ends the parse and its words become the whole reason.

That is safe for the reader's data but slow for the person holding the file. The JSON is plain text that people can open and edit, and one careless search and replace can break several entries at once. Every import attempt then reveals exactly one of them. The information about the others is in the file all along, and the parse simply never reaches it.

Take a file whose `bookmarks` are `["2:255", "0:5"]` and whose `dailyLimit` is 605. Today `verseOf` accepts the first bookmark and refuses the second, because a surah of 0 is below 1, so the reason is "bookmark 2 names no verse". The limit is above 604 and equally bad, but nobody hears about it until the bookmark is mended. With the change the reason reads "bookmark 2 names no verse; its daily limit is no number of pages".

The helpers already do the hard part: each one knows how to describe its own fault. What is missing is something that holds on to that description and lets the parse carry on. So I introduce a small class, `Faults`, whose `gather` runs one step of the parse, catches a `Refused` from it and keeps the words. When the parse is over, `refuseIfAny` throws a single `Refused` with all the kept words joined by "; ".

The alternative is to make `verseOf` and `dayOf` return optionals and take a fault list as a parameter. That would touch every helper and every place that uses their results, and each caller would need a branch for the missing value. Keeping the exceptions means the bodies that read a note, a schedule or a review stay as they are, and a step that fails still stops at the point where it fails.

The size of a step matters. I make one list item one step, so an entry contributes at most one reason. A schedule with a bad verse and also a bad due date is reported for its verse only. The reason names the entry by number, so the reader knows which object to look at. Gathering per field would also repeat identical words, since `dayOf` gives the same sentence for `due` and for `lastReview`.

Bookmarks are plain strings, whereas notes, learning and reviews are objects, and today the two loops are written separately. Both now need the same treatment: fetch the list as one step, then read every item as its own step. I put that into `forEachItem`, which passes the item and its number counted from 1, and let `forEachEntry` build on it by adding the object check and the "entry 3 of its notes" wording. The bookmarks use `forEachItem` directly with their "bookmark 2" wording.

Fetching the list has to be a separate step from reading its items. If `notes` is a string, `arrayOf` throws "its notes are no list", the local array stays empty, the loop does nothing, and the parse moves on to `learning`. It also matters that steps are not nested. If the loop ran inside an outer `gather`, a `Refused` meant to end the parse would be caught by that outer call and treated as one more fault.

There has to be a limit. A file can be wrong in the same way thousands of times, and a message with thousands of clauses helps nobody. Counting all of them just to print a total would also mean throwing and catching once per bad item in a possibly very large list. So `kMostFaults` is 5, and the next fault after the fifth ends the parse at once with "; and more" after the five reasons.

Stopping on the sixth fault rather than the fifth keeps the message honest. With exactly five bad bookmarks the parse reaches the end, and `refuseIfAny` lists five reasons with no suffix. With six or more, the sixth is the proof that there are more, so the suffix is true whenever it appears. I do not give a count of the remainder, because at that point the parse does not know it.

The safety property has to hold just as firmly as before. While faults are being gathered, `contents` can be incomplete, because an item that was refused is never pushed into its vector. `parse` therefore calls `refuseIfAny` immediately before it returns, so incomplete contents cannot leave the function. The caller still gets either a full `Contents` or a `Refused`, and the reader's file is opened only after `parse` has succeeded.

For a file with one bad place the words are identical to today's. `gather` stores `refused.why` untouched, and the separator is added only when an earlier reason exists. The command line and the tests use `importFrom` through its optional result and `problem()`, and neither the signature nor the meaning of an empty result changes. Only the text for files with two or more bad places grows longer, and today's reason still comes first because the reading order is unchanged.

Two comments become false and need mending. The one at the top says that parsing stops at the first bad value and that every `Refused` is caught in the public methods, whereas now those from the parse steps are caught by `Faults` first. The one in `parse` says that the first bad field aborts the import. Both should describe the gathering and its limit.

A test should pin down four things. A file with a bad bookmark and a bad daily limit yields both reasons in that order. A `notes` value that is no list does not hide a bad entry in `reviews`. Five bad bookmarks give five reasons without "and more", while six give five reasons with it. Finally, a file that mixes good and bad bookmarks leaves the reader's file as it was, so that nobody later turns the gathering into a partial import.

@@ -2,9 +2,11 @@
  * Moves the reader's own data between the SQLite reader file and a JSON file. Export opens a
  * private connection, reads every table into Contents and writes it as JSON through QSaveFile.
  * Import first checks the JSON's format tag and version, then parses the whole file into Contents.
- * Parsing stops with Refused at the first bad value, before the reader file is even opened. Only
- * then is the file opened and the data merged inside one transaction. Every Refused thrown below
- * the public methods is caught there and turned into the words in m_problem.
+ * Parsing goes on past a bad value, so that one refusal can name several: Faults keeps the words of
+ * up to kMostFaults of them, and parse then throws them as a single Refused, before the reader file
+ * is even opened. Only a file without faults gets further: the reader file is opened and the data
+ * merged inside one transaction. Every Refused that Faults does not keep is caught in the public
+ * methods and turned into the words in m_problem.
  */
 #include "readerdata.h"
 
@@ -42,6 +44,9 @@
 // An import file larger than 64 MiB is not parsed at all. The empty document that results is then
 // refused as not being a Tilvora data file.
 constexpr qint64 kLargestFile = qint64{64} * 1024 * 1024;
+// The most faults of an import file that one refusal names. A file with more is not parsed to its
+// end, and the refusal says that there are more.
+constexpr int kMostFaults = 5;
 
 struct Verse {
     int surah = 0;
@@ -79,6 +84,39 @@
 // A refusal of a file, with the plain words that say why.
 struct Refused {
     QString why;
+};
+
+// The faults met while parsing one file, in the order they were met.
+class Faults {
+public:
+    // Runs one step of the parse. When the step is refused, its words are kept and the parse can
+    // go on with the next step. The first fault beyond kMostFaults throws instead, which ends the
+    // parse. Steps must not be nested, or the outer one would keep that last refusal too.
+    template <typename Step> void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const Refused& refused) {
+            if (m_count == kMostFaults)
+                throw Refused{m_why + u"; and more"_s};
+            if (m_count > 0)
+                m_why += u"; "_s;
+            m_why += refused.why;
+            ++m_count;
+        }
+    }
+
+    // Throws one refusal that names every fault kept. Does nothing when there is none. Example:
+    // "bookmark 2 names no verse; its daily limit is no number of pages".
+    void refuseIfAny() const
+    {
+        if (m_count > 0)
+            throw Refused{m_why};
+    }
+
+private:
+    QString m_why;
+    int m_count = 0;
 };
 
 QString verseText(Verse verse)
@@ -122,38 +160,56 @@
     return value.toArray();
 }
 
-// Each entry of a list, as an object, with the words that name it in a refusal.
-template <typename Read> void forEachEntry(const QJsonObject& root, const QString& name, Read read)
-{
-    const QJsonArray list = arrayOf(root, name);
-    for (qsizetype i = 0; i < list.size(); ++i) {
+// Each item of a list, with its number counted from 1. Every item is a step of its own, so a
+// refused one does not keep the items after it from being read.
+template <typename Read>
+void forEachItem(const QJsonObject& root, const QString& name, Faults& faults, Read read)
+{
+    // A value that is no list is one fault. The list then stays empty and no item is read.
+    QJsonArray list;
+    faults.gather([&] { list = arrayOf(root, name); });
+    for (qsizetype i = 0; i < list.size(); ++i)
+        faults.gather([&] { read(list.at(i), i + 1); });
+}
+
+// Each entry of a list, as an object, with the words that name it in a refusal. An entry adds one
+// fault at most, the first that read meets in it.
+template <typename Read>
+void forEachEntry(const QJsonObject& root, const QString& name, Faults& faults, Read read)
+{
+    forEachItem(root, name, faults, [&](const QJsonValue& item, qsizetype number) {
         // Entries are numbered from 1 in refusals: the third note is "entry 3 of its notes".
-        const QString where = u"entry %1 of its %2"_s.arg(i + 1).arg(name);
-        if (!list.at(i).isObject())
+        const QString where = u"entry %1 of its %2"_s.arg(number).arg(name);
+        if (!item.isObject())
             throw Refused{u"%1 is no entry"_s.arg(where)};
-        read(list.at(i).toObject(), where);
-    }
+        read(item.toObject(), where);
+    });
 }
 
 Contents parse(const QJsonObject& root)
 {
     Contents contents;
     // Fields are read in a fixed order (bookmarks, last place, limit, notes, schedules, reviews),
-    // and the first bad one aborts the import.
-    const QJsonArray bookmarks = arrayOf(root, u"bookmarks"_s);
-    for (qsizetype i = 0; i < bookmarks.size(); ++i)
-        contents.bookmarks.push_back(verseOf(bookmarks.at(i), u"bookmark %1"_s.arg(i + 1)));
-    if (root.contains(u"lastPlace"_s))
-        contents.lastPlace = verseOf(root.value(u"lastPlace"_s), u"the last place"_s);
-    if (root.contains(u"dailyLimit"_s)) {
+    // and a refusal names their faults in that order.
+    Faults faults;
+    forEachItem(root, u"bookmarks"_s, faults, [&](const QJsonValue& item, qsizetype number) {
+        contents.bookmarks.push_back(verseOf(item, u"bookmark %1"_s.arg(number)));
+    });
+    faults.gather([&] {
+        if (root.contains(u"lastPlace"_s))
+            contents.lastPlace = verseOf(root.value(u"lastPlace"_s), u"the last place"_s);
+    });
+    faults.gather([&] {
+        if (!root.contains(u"dailyLimit"_s))
+            return;
         // toInt(0) gives 0 for a non-number or a fractional number, so "seven" and 2.5 are refused
         // by the same range check as 0 or 605.
         const int limit = root.value(u"dailyLimit"_s).toInt(0);
         if (limit < 1 || limit > 604)
             throw Refused{u"its daily limit is no number of pages"_s};
         contents.dailyLimit = limit;
-    }
-    forEachEntry(root, u"notes"_s, [&](const QJsonObject& entry, const QString& where) {
+    });
+    forEachEntry(root, u"notes"_s, faults, [&](const QJsonObject& entry, const QString& where) {
         // The text must be a JSON string, though it may be empty. The edit time must parse as ISO
         // with milliseconds.
         const QDateTime edited = QDateTime::fromString(entry.value(u"edited"_s).toString(), Qt::ISODateWithMs);
@@ -161,7 +217,7 @@
             throw Refused{u"%1 is no note"_s.arg(where)};
         contents.notes.push_back({verseOf(entry.value(u"verse"_s), where), entry.value(u"text"_s).toString(), edited});
     });
-    forEachEntry(root, u"learning"_s, [&](const QJsonObject& entry, const QString& where) {
+    forEachEntry(root, u"learning"_s, faults, [&](const QJsonObject& entry, const QString& where) {
         Schedule schedule{verseOf(entry.value(u"verse"_s), where), {}};
         Card& card = schedule.card;
         // The fallbacks -1 and 0 make a missing or non-numeric field fail the check below.
@@ -175,7 +231,7 @@
             throw Refused{u"%1 is no schedule"_s.arg(where)};
         contents.learning.push_back(schedule);
     });
-    forEachEntry(root, u"reviews"_s, [&](const QJsonObject& entry, const QString& where) {
+    forEachEntry(root, u"reviews"_s, faults, [&](const QJsonObject& entry, const QString& where) {
         // The grade must be a name gradeFromName knows. The day is rewritten in ISO form once
         // dayOf accepts it, so the merge compares it in the same form the file holds.
         const QString grade = entry.value(u"grade"_s).toString();
@@ -184,6 +240,8 @@
         contents.reviews.push_back({verseOf(entry.value(u"verse"_s), where),
             dayOf(entry.value(u"day"_s), where).toString(Qt::ISODate), grade});
     });
+    // A refused item is missing from contents, so contents may leave here only without faults.
+    faults.refuseIfAny();
     return contents;
 }
 
